A password file that is out of date or cut short can pass for the recorder's full user list, and the next MOVE removes every user missing from it. Opening the file for reading must fail when the user list cannot be read or a user's entry cannot be stored, and a failed read must leave no `cvp2pwd.vlm` behind. Closing the temporary file must return 0 and discard it when written data was lost. If the temporary file cannot be opened, an earlier one must not remain for MOVE. Successful calls keep their results.

The comment on `build_pwd_file` already states the rule that matters here: a user left out of the file would be removed by the next MOVE. The function follows that rule when a user's rights cannot be read, because it then returns false. Several other paths break the same rule, and in each of them the caller is told that all is well.

The first path is a GETUSER that fails or is not answered with a reply starting with 'O'. The function then returns true without building anything, and `cv1_open_pwd_file` goes on to `fopen` whatever lies under the name `cvp2pwd.vlm`. When no such file exists, the open fails and the result is 0, so the mistake stays hidden. When one is left over, for instance because the program ended before the file was closed, the caller gets 1 and reads users from an earlier time.

As an example, suppose a leftover `cvp2pwd.vlm` lists only `operator`, the recorder now also has `service`, and GETUSER fails. Under the present lines an open with "rb" gives 1 and a stream that lists `operator` alone. If the dialog writes its temporary file from that list, MOVE probably removes `service`. With the new lines the same open gives 0 and a null stream, and the leftover file is deleted.

The second path is inside the loop over the users. The results of the five `Ini_PutString` calls are dropped, so a key or a section that cannot be added, probably because memory runs out, is simply missing from the file that is written afterwards. The existing `ok` flag is exactly the right way to report this, but nothing sets it there. I move the five puts into a small helper, `put_user`, that stops at the first negative result, and the loop treats its failure like unreadable rights. Negative is the same error convention that the check on `Ini_WriteToFile` uses.

The helper must not alter what a good file holds. For a rights answer of `OK 1 0 1 0`, both the present lines and the new ones store "******" for PWD, then Kalibration 1, Init 0, Change 1 and Sysadmin 0, in that order. The mapping from `flags` to the keys is not in numeric order, so I copy the indices carefully: `flags[2]` belongs to Kalibration and `flags[0]` to Change.

The third path is on the writing side. `cv1_close_pwd_tmp_file` ignores the result of `fclose` and always returns 1. Stream output is buffered, so on a full disk the error may only appear when `fclose` flushes the buffer. It may also have appeared in an earlier write, in which case `fclose` can still succeed. I therefore need both `ferror` before the close and the result of `fclose` itself, since either one alone misses some cases.

For example, suppose the dialog writes three users and the disk fills up just after the second section. The present close returns 1, and the file on disk holds two complete sections. MOVE does check the temporary file, but its documented criteria are that the file is readable, has at least one section, has five keys in each section and holds no name twice. A file cut at a section boundary meets all of these, so the third user would be removed. With the new lines the close returns 0 and the file is gone, so there is nothing for MOVE to apply.

Returning 0 alone would not be enough, because I cannot assume that the legacy dialog looks at the result of the close. That still has to be checked in the dialog. Deleting the file makes the outcome safe in either case, and `cv1_remove_pwd_tmp_file` already does this under both the relative name and the recorded path, which helps if the working directory has changed in the meantime. I also considered making MOVE's check stricter, but a file that ends cleanly after a section carries no trace of what is missing. Only the code that closes the stream knows that data was lost.

The same thought applies to opening the temporary file. If `::open` fails, for instance because no descriptor is free, a temporary file from a cancelled dialog keeps its old content and could still be moved. If `fdopen` fails, an empty file stays behind. Both failures still return 0, but they now remove the temporary file first, so a failed start cannot be followed by a MOVE of older data.

On the reading side I put the cleanup into `cv1_open_pwd_file` rather than into each failure branch of `build_pwd_file`. A single test after the attempt covers a failed user list, unreadable rights, a write that stopped half way and an `fopen` that fails after a good build. I use `::unlink` there instead of `std::remove`, because `std::remove` would also delete an empty directory of that name, and that is not ours to touch. The cleanup is limited to modes containing "rb", so an open in any other mode behaves as it does now and never deletes anything.

Callers that succeed today see no difference. A null `file`, or a null stream behind it, still makes the temporary close return 1, since nothing was written that could be lost. A user list that is answered with 'O' but holds no names still produces a file without sections. The bindings pass their stream and mode straight to the two open functions, and the signatures stay as they are, so nothing else needs to follow.

Tests should first place a `cvp2pwd.vlm` by hand, let GETUSER fail, and expect 0, a null stream and no file afterwards. A second test can write to a temporary stream whose descriptor has been closed underneath it or redirected to a full device, and expect the close to return 0 and the file to be absent. The existing round trip, with an open that gives 1 and a close that gives 1, should stay beside them, together with a check of the five values for one known rights answer.

@@ -26,11 +26,30 @@
   if (!g_tmpPath.empty()) std::remove(g_tmpPath.c_str());
 }
 
-// Builds the local file from the recorder; false when a user's rights could
-// not be read (a user left out would be removed by the next MOVE) or the
-// file cannot be written. Without a user list nothing is built.
+// Adds the section of a user with its five keys; false when one of them
+// could not be added. The flags are in the order of the GETPWDRIGHTS answer.
+bool put_user(IniText ini, const char *section, const int flags[4]) {
+  const struct {
+    const char *name;
+    const char *value;
+  } items[] = {
+      {"PWD", "******"},  // secrets are never read back
+      {"Kalibration", flags[2] ? "1" : "0"},
+      {"Init", flags[1] ? "1" : "0"},
+      {"Change", flags[0] ? "1" : "0"},
+      {"Sysadmin", flags[3] ? "1" : "0"},
+  };
+  for (const auto &item : items) {
+    if (Ini_PutString(ini, section, item.name, item.value) < 0) return false;
+  }
+  return true;
+}
+
+// Builds the local file from the recorder; false when the user list or a
+// user's rights could not be read, a user could not be added (a user left
+// out would be removed by the next MOVE) or the file cannot be written.
 bool build_pwd_file() {
-  if (cv1_run(cv1_get_user, "GETUSER") != 0 || reply[0] != 'O') return true;
+  if (cv1_run(cv1_get_user, "GETUSER") != 0 || reply[0] != 'O') return false;
   std::vector<std::string> users = cv1_user_names(reply);
   IniText ini = Ini_New(0);
   if (!ini) return false;
@@ -43,12 +62,10 @@
       ok = false;
       break;
     }
-    const char *section = user.c_str();
-    Ini_PutString(ini, section, "PWD", "******");  // secrets are never read back
-    Ini_PutString(ini, section, "Kalibration", flags[2] ? "1" : "0");
-    Ini_PutString(ini, section, "Init", flags[1] ? "1" : "0");
-    Ini_PutString(ini, section, "Change", flags[0] ? "1" : "0");
-    Ini_PutString(ini, section, "Sysadmin", flags[3] ? "1" : "0");
+    if (!put_user(ini, user.c_str(), flags)) {
+      ok = false;
+      break;
+    }
   }
   if (ok && Ini_WriteToFile(ini, kPwdFile) < 0) ok = false;
   Ini_Dispose(ini);
@@ -74,8 +91,10 @@
 int cv1_open_pwd_file(FILE **file, const char *mode) {
   if (!file || !mode) return 0;
   *file = nullptr;
-  if (std::strstr(mode, "rb") && !build_pwd_file()) return 0;
-  *file = std::fopen(kPwdFile, mode);
+  const bool reading = std::strstr(mode, "rb") != nullptr;
+  if (!reading || build_pwd_file()) *file = std::fopen(kPwdFile, mode);
+  // What is there now is left over from an earlier time or cut short.
+  if (reading && !*file) ::unlink(kPwdFile);
   return *file ? 1 : 0;
 }
 
@@ -86,16 +105,22 @@
   return 0;
 }
 
-// Owner-only: the dialog writes new users' secrets into it.
+// Owner-only: the dialog writes new users' secrets into it. When it cannot
+// be opened, the file of an earlier dialog is removed as well: MOVE would
+// take it for the new one.
 int cv1_open_pwd_tmp_file(FILE **file, const char *mode) {
   if (!file || !mode) return 0;
   *file = nullptr;
   int fd = ::open(kPwdTmpFile, O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    cv1_remove_pwd_tmp_file();
+    return 0;
+  }
   ::fchmod(fd, S_IRUSR | S_IWUSR);
   *file = ::fdopen(fd, "wb");
   if (!*file) {
     ::close(fd);
+    cv1_remove_pwd_tmp_file();
     return 0;
   }
   static bool registered = false;
@@ -105,10 +130,16 @@
   return 1;
 }
 
+// 0 when something written to the file was lost. The file is then removed:
+// cut short after a whole section it would look complete, and MOVE would
+// remove the users missing from it.
 int cv1_close_pwd_tmp_file(FILE **file) {
-  if (file && *file) std::fclose(*file);
-  if (file) *file = nullptr;
-  return 1;
+  if (!file || !*file) return 1;
+  bool written = std::ferror(*file) == 0;  // an earlier write; fclose tells of the last one
+  if (std::fclose(*file) != 0) written = false;
+  *file = nullptr;
+  if (!written) cv1_remove_pwd_tmp_file();
+  return written ? 1 : 0;
 }
 
 void cv1_remove_pwd_tmp_file(void) {
